A variable font file given to the native shaper by path is always drawn at the file's default weight. Text styled bold in such a family is measured and outlined exactly like regular text, although the file holds the bolder shapes.

Font files loaded by path, fallback files included, should follow the requested weight along the font's weight axis, to the nearest whole weight. A request beyond the axis should take its nearest end. When several loaded files share a family, the axis range should count in choosing between them. Fonts without a weight axis must look the same as today.

The request carries a weight, but for files loaded by path that weight only helps to choose between files. `registeredFace` scores each registered face by `std::fabs(face.weight - weight)`, adds 10000 when the slant differs, and returns the best index. Nothing afterwards tells FreeType or HarfBuzz which weight was wanted. For a family shipped as one file per weight that is enough. For a variable font, where one file covers a whole range, it is not.

The cause sits in `load`. It opens the file with `FT_New_Face`, builds one HarfBuzz font from it and stores the result under path and index. A variable face opened this way stands at the default position of every axis, and no weight is passed in that could move it. A file therefore yields exactly one `Face`, whatever the styles ask for.

Take a file whose weight axis runs from 100 to 900 with a default of 400, registered as the only file of its family. A request for 400 and a request for 700 both return the same index today, so they get the same advances and the same outlines. With the change, 400 still returns that index, because it is the default position, while 700 returns a second face whose outlines and advances are taken at 700.

The obvious alternative is to keep one `FT_Face` per file and move its coordinates before each use. That fails at the boundary with callers. A shaped glyph identifies its shape only by a face index and a glyph id, and text layout later passes just those two to `glyphOutline`. If the index does not imply the weight, the outline comes out at whatever weight was set last. One `Face` per file and weight keeps the index a complete description.

So opening has to be separated from caching by path. `load` keeps its contract: it looks up the key, throws the same message when `mustLoad` is set, and otherwise remembers -1. The actual opening moves into `openFace`, which takes an optional weight. `Face` remembers its `path` and `index`, so that the same file can be opened again later.

The axis itself is read through FreeType's multiple masters interface, which needs one more header. `setWeightAxis` first sets `minWeight` and `maxWeight` to the face's own weight, so a static font has a range of a single value. If the font has a `wght` axis with a real extent, the range and the default come from the axis. All other axes, such as width, are given their default values, because the request says nothing about them.

Both libraries have to be moved together. HarfBuzz shapes with its own metrics from the font's tables, while FreeType supplies the outlines. Moving only FreeType would draw bold shapes spaced like regular ones. FreeType takes 16.16 fixed-point values and HarfBuzz takes floats, so I build both arrays in one loop from the same number. If FreeType refuses the coordinates, I leave HarfBuzz alone too, and the two still agree at the default.

`atWeight` turns a loaded index and a requested weight into the index to draw with. It rounds the weight to a whole number, clamps it to the face's range, and returns the same index when the result equals the weight the face already has. For a static bold file of weight 700 asked for 400, the clamp gives 700, so the index does not change. That is how fonts without the axis keep today's result without a separate flag.

Rounding is a deliberate limit. Each new weight opens the file once more, and a slider or an animation could otherwise request an endless series of fractions. With whole numbers, the 100 to 900 file can be opened at most 801 times, counting its first opening, and in practice only a handful of weights occur. A request for 950 clamps to 900 and shares the face already opened for 900.

The choice between files has to change as well. Scoring a variable face by its default alone would give the 400-default file a score of 300 for a request of 700, and it could lose to a static file of weight 600, which scores 100. Measuring the distance to the nearest point of the range gives the variable file 0, so it wins. For a static face the clamp returns its only weight, and the score is the same as today. On a tie the face registered first still stays, since the comparison remains strict.

The chain has two more entry points for files loaded by path: the fallback files, and the first registered face used when nothing else matched. Both add the raw index today, so a variable fallback would stay regular inside a bold heading. Both now go through `atWeight` with the weight of the request. `systemFace` is already given that weight, and I leave system faces to the choice it makes.

Lifetimes need a little care. `atWeight` holds a reference to a `Face` while `openFace` appends to `faces_`. That is safe because the vector owns its faces through `unique_ptr`, so growth moves the pointers and not the faces. The new faces live in the same vector, so the existing cleanup should free them along with the others. They are not added to `registered_`, so they never compete as files of their own.

Reopening can fail, for instance when the file has been deleted since it was loaded. In that case `atWeight` remembers the original index for that weight. The text is then still drawn, at the default weight, which is better than throwing in the middle of layout. The failed attempt is not repeated, because the entry in `instances_` exists by then. A file that cannot be opened the first time still throws the same message as before when `mustLoad` is set.

A test needs a small variable font with a known weight axis, loaded by path with system fonts off. It should pin down that a string whose advance differs between weights measures differently at 400 and 700, that the traced outline differs too, and that 950 gives the same advance as 900. The same font as a fallback file should follow the weight as well. With a static file, 400 and 700 should return identical glyphs and the same face index. Finally, a family with a static 600 file and the variable file should pick the variable one for a request of 700.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
@@ -55,7 +56,14 @@
   FT_Face ft = nullptr;
   hb_font_t* hb = nullptr;
   std::string family;  // lower case
-  int weight = 400;
+  // Where the face was opened from, so that a variable face can be opened again at another weight.
+  std::string path;
+  int index = 0;
+  // The weight the face draws at. A variable face can be opened at any weight from minWeight to
+  // maxWeight; for every other face both equal its weight.
+  double weight = 400;
+  double minWeight = 400;
+  double maxWeight = 400;
   bool italic = false;
   // Divisor that turns font units into ems; load keeps it above zero.
   double unitsPerEm = 1000;
@@ -361,14 +369,21 @@
   int load(const std::string& path, int index, bool mustLoad) const {
     std::string key = path + "#" + std::to_string(index);
     if (auto found = loaded_.find(key); found != loaded_.end()) return found->second;
+    int id = openFace(path, index, std::nullopt);
+    if (id < 0 && mustLoad) throw KovraError("Could not load the font file: " + path);
+    loaded_[key] = id;
+    return id;
+  }
+
+  // Opens the file anew and appends the face to faces_; -1 when FreeType cannot open it. Without a
+  // weight a variable face stays at its default one.
+  int openFace(const std::string& path, int index, std::optional<double> weight) const {
     FT_Face ft = nullptr;
-    if (FT_New_Face(library_, path.c_str(), index, &ft) != 0) {
-      if (mustLoad) throw KovraError("Could not load the font file: " + path);
-      loaded_[key] = -1;
-      return -1;
-    }
+    if (FT_New_Face(library_, path.c_str(), index, &ft) != 0) return -1;
     auto face = std::make_unique<Face>();
     face->ft = ft;
+    face->path = path;
+    face->index = index;
     face->family = lowered(ft->family_name ? ft->family_name : "");
     face->italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
@@ -381,10 +396,56 @@
     face->hb = hb_font_create(hbFace);
     // The font keeps its own reference to the HarfBuzz face, so this one is no longer needed.
     hb_face_destroy(hbFace);
+    setWeightAxis(*face, weight);
     faces_.push_back(std::move(face));
-    int id = static_cast<int>(faces_.size() - 1);
-    loaded_[key] = id;
-    return id;
+    return static_cast<int>(faces_.size() - 1);
+  }
+
+  // Records the range of the face's weight axis and, given a weight, moves the face there. The
+  // other axes take their defaults. A face without a weight axis gets a range of its one weight.
+  void setWeightAxis(Face& face, std::optional<double> weight) const {
+    face.minWeight = face.maxWeight = face.weight;
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face.ft) || FT_Get_MM_Var(face.ft, &axes) != 0) return;
+    constexpr FT_ULong weightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+    // FreeType takes axis values in 16.16 fixed point, HarfBuzz as floats.
+    constexpr double fixedOne = 65536;
+    std::vector<FT_Fixed> fixed;
+    std::vector<float> design;
+    for (FT_UInt a = 0; a < axes->num_axis; ++a) {
+      const FT_Var_Axis& axis = axes->axis[a];
+      double value = axis.def / fixedOne;
+      if (axis.tag == weightTag && axis.minimum < axis.maximum) {
+        face.minWeight = axis.minimum / fixedOne;
+        face.maxWeight = axis.maximum / fixedOne;
+        value = weight.value_or(value);
+        face.weight = value;
+      }
+      fixed.push_back(static_cast<FT_Fixed>(std::llround(value * fixedOne)));
+      design.push_back(static_cast<float>(value));
+    }
+    FT_Done_MM_Var(library_, axes);
+    if (!weight) return;
+    // Outlines come from FreeType and advances from HarfBuzz, so both move or neither does.
+    if (FT_Set_Var_Design_Coordinates(face.ft, static_cast<FT_UInt>(fixed.size()), fixed.data()) != 0) return;
+    hb_font_set_var_coords_design(face.hb, design.data(), static_cast<unsigned>(design.size()));
+  }
+
+  // The index of the same face at the weight nearest to the one asked for. Each weight of a
+  // variable face is a face of its own, because a ShapedGlyph names its face by index alone. Whole
+  // weights keep the number of opened faces small.
+  int atWeight(int id, double weight) const {
+    // The reference survives openFace: faces_ holds pointers, so growing it moves no Face.
+    const Face& face = *faces_[id];
+    double wanted = std::clamp(std::round(weight), face.minWeight, face.maxWeight);
+    if (wanted == face.weight) return id;
+    std::pair<int, double> key(id, wanted);
+    if (auto found = instances_.find(key); found != instances_.end()) return found->second;
+    int instance = openFace(face.path, face.index, wanted);
+    // A file that has gone since it was loaded still draws at its default weight.
+    if (instance < 0) instance = id;
+    instances_[key] = instance;
+    return instance;
   }
 
   // Expects a lowered family; -1 when none is registered. For weight 600 upright, 400 upright
@@ -396,13 +457,15 @@
     for (int f : registered_) {
       const Face& face = *faces_[f];
       if (face.family != family) continue;
-      double score = std::fabs(face.weight - weight) + (face.italic != italic ? 10000 : 0);
+      // A variable face is as near as the nearest weight on its axis.
+      double nearest = std::clamp(weight, face.minWeight, face.maxWeight);
+      double score = std::fabs(nearest - weight) + (face.italic != italic ? 10000 : 0);
       if (best < 0 || score < bestScore) {
         best = f;
         bestScore = score;
       }
     }
-    return best;
+    return best < 0 ? best : atWeight(best, weight);
   }
 
   int systemFace(const std::string& family, double weight, bool italic) const {
@@ -481,10 +544,10 @@
       if (face < 0) face = systemFace(family, request.weight, request.italic);
       add(face);
     }
-    for (int face : fallbacks_) add(face);
+    for (int face : fallbacks_) add(atWeight(face, request.weight));
     // A registered face of another family is still better than no glyphs, so the chain stays empty
     // only when nothing is registered, no fallback is given and no system face matches.
-    if (chain.empty() && !registered_.empty()) add(registered_.front());
+    if (chain.empty() && !registered_.empty()) add(atWeight(registered_.front(), request.weight));
     return chain;
   }
 
@@ -527,6 +590,8 @@
   mutable std::vector<std::unique_ptr<Face>> faces_;
   // Keyed by path and index within the file; -1 marks a file that could not be opened.
   mutable std::map<std::string, int> loaded_;
+  // Variable faces opened at other weights, keyed by the loaded face and the weight.
+  mutable std::map<std::pair<int, double>, int> instances_;
   mutable std::map<std::string, int> system_;
   mutable std::map<char32_t, int> standIns_;
   mutable std::map<std::string, std::vector<int>, std::less<>> chains_;
